The frame benchmark always takes its auto-play figures before the dragging figure, so someone tuning one kind of movement waits for both. Let an optional command-line argument, auto-play or drag, choose what is measured. An unknown value must fail before anything is measured; without an argument everything runs as today.

Today main takes no arguments and runs a fixed sequence: auto-play with big pictures, a click at 1135, 778 and a two-second sleep, auto-play with small pictures, the same click and sleep again, and then dragging beside the open detail window. Someone working on the drag path therefore sits through both auto-play measurements and both sleeps on every run. Someone working on auto-play also waits for the dragging figure, and DragFramesBesideTheDetailWindow probably takes a while because it has to open that window first.

I want one optional argument with two values, because the figures fall into two groups. The two auto-play figures belong together: the small-picture one needs the click that switches the pictures, and the second click switches them back, presumably to big ones. Moving that stretch unchanged into its own function keeps the clicks and sleeps paired, so skipping it leaves the display as bench/frames_bench.sh left it after the search. A separate name for each picture size would split that pairing for little gain. An environment variable would also work, but an argument is easier to see when the program is run by hand.

With no argument, the string in main is empty, both conditions hold, and the three figures come out in the present order. With drag, today's program ignores the word and prints all three; the new one prints only the dragging figure. With auto-play, it prints the two auto-play figures and leaves out the dragging one. A misspelling such as darg is silently ignored today; now it throws a std::runtime_error with the text "unknown figures: darg" before any click is sent. I let the exception escape main, since bench::Run already throws when a command fails and a benchmark needs no gentler handling.

An empty argument counts as none, which helps if a script forwards an unset parameter. Arguments after the first are still ignored. The header comment says that bench/frames_bench.sh runs this program; I still have to check that the script passes no argument of its own, because an unexpected one would now stop the run. A check should pin down the three accepted forms and the rejection of an unknown word.

@@ -3,7 +3,8 @@
 // cards, while auto-play moves the wall with big and with small pictures,
 // and while the user drags the wall beside an open detail window.
 // bench/frames_bench.sh starts the display, the market and the client and
-// searches for QX_BENCH_KEYWORD, then runs this.
+// searches for QX_BENCH_KEYWORD, then runs this. The argument "auto-play" or
+// "drag" takes only the figures of that movement; without one, all are taken.
 #include "bench/support/ScreenWatch.h"
 
 #include <stdexcept>
@@ -79,9 +80,8 @@
     return intervals;
 }
 
-}
-
-int main()
+// With big and then with small pictures; leaves the wall with the big ones.
+void PrintAutoPlayFigures()
 {
     bench::PrintFigure("auto-play, big pictures: frame interval", AutoPlayFrames(), kGoal);
     Click(1135, 778);
@@ -89,7 +89,19 @@
     bench::PrintFigure("auto-play, small pictures: frame interval", AutoPlayFrames(), kGoal);
     Click(1135, 778);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    bench::PrintFigure("dragging beside the open detail window: frame interval", DragFramesBesideTheDetailWindow(),
-                       kGoal);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "auto-play" && only != "drag")
+        throw std::runtime_error("unknown figures: " + only);
+    if (only != "drag")
+        PrintAutoPlayFigures();
+    if (only != "auto-play")
+        bench::PrintFigure("dragging beside the open detail window: frame interval", DragFramesBesideTheDetailWindow(),
+                           kGoal);
     return 0;
 }
